When the server rejects a statement and points at a place in it, the one-line error we report is hard to read. The statement's line is pasted in, followed by a run of spaces and a caret that no longer sits under anything. This matters most for long scripts and generated SQL. Such errors should state line and column and quote the text there, while keeping the detail, hint, query and context. Where a statement fails without any server message, such as an empty script, the error is blank today and should say what came back.

The failure paths of Exec, Query, Pipeline, CopyBegin and CopyEnd all do the same thing today. They take PQresultErrorMessage and pass it through OneLine, which trims it and replaces each inner newline with "; ". That works for a message made of independent lines, such as a primary message followed by a DETAIL. It does not work for an error that carries a position in the statement, because libpq renders the position as a drawing over two lines.

Take the statement "SELECT id,\n  nme\nFROM depots", where nme is not a column. The server reports position 14, counted in characters from 1. libpq's message has the primary text, then a line starting with "LINE 2:" that repeats the source line, then a line of padding and a caret. After OneLine this becomes roughly `ERROR:  column "nme" does not exist; LINE 2:   nme;           ^`. The caret pointed by its horizontal alignment, and joining the lines destroys the alignment. What remains is a line number, a piece of SQL and some noise.

With the new code the same failure reads `ERROR:  column "nme" does not exist; at line 2, column 3, near "nme"`. The first line and its newline take 11 characters and the indentation takes two more, so character 14 is the n of nme, in column 3 of line 2. The quoted text begins exactly at the reported character, so nothing needs to point at it.

This matters in practice because the migrations pass a whole file's SQL to Exec, so the line number refers to a real file and a column is directly useful. The sync builds long statements in code, where a single line can hold the entire INSERT. There a line number says almost nothing, and the column with the nearby text says nearly everything.

I consider patching the text inside OneLine, by looking for a line that holds only a caret and dropping it. That would remove the noise but also the one piece of information the caret carried. Recovering the column from the padding is fragile, since libpq may shorten long source lines for display. The result already holds the position as a separate field, so I read PG_DIAG_STATEMENT_POSITION through PQresultErrorField and work from the statement text that the caller has just sent.

The other parts then have to be assembled from fields as well. StatementError writes the severity and primary text first, then the place, then DETAIL, HINT, QUERY and CONTEXT, which is the order libpq uses. Each part still goes through OneLine, so a context of several lines stays on one line. The labels are written in English here, whereas libpq may translate its own, so in a translated environment an error with a position can show different label words than before.

To keep that difference small, I only assemble the text when the server sent a position. A refused right or a duplicate key usually has none, and for those the function returns OneLine of PQresultErrorMessage, exactly the expression used now. The SQLSTATE is not involved at all: Query and Pipeline still store the result before they build the text, and the sync's check of State() against "23505" reads from that stored result.

The position needs care because it counts characters while a QByteArray holds UTF-8 bytes. For `SELECT 'é', nme` the position of nme is 13, but its byte offset is also 13 because é takes two bytes, whereas in plain ASCII character 13 would sit at offset 12. StatementPlace therefore walks the bytes and skips continuation bytes, those whose top two bits are 10. I avoid indexing a QString by the position, because a character outside the basic plane takes two units there and would shift everything after it.

A syntax error at the end of input has a position one past the last character. The loop then runs to the end of the statement, the line and column are still right, and the excerpt is empty, so the near part is left out instead of showing empty quotes. The excerpt also stops at the end of its line and is cut after 60 QString units with three dots, so a generated statement of many kilobytes cannot flood the error line. Trimming it removes a carriage return from a file with Windows line endings.

A statement can also fail inside a function. The server then sends PG_DIAG_INTERNAL_POSITION together with PG_DIAG_INTERNAL_QUERY, and the position refers to that inner query, not to what we sent. Reporting it as a plain line and column would send someone to the wrong line of a migration file, so the text says "in QUERY at" before the place. The QUERY part that follows contains the inner text itself. The raw field goes to StatementPlace, because OneLine would already have replaced the newlines it has to count.

The second gap is a status that is not a success but has no error message. Exec accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a script that holds nothing but comments comes back as PGRES_EMPTY_QUERY, and Exec returns false with an empty `error`. CopyBegin has the mirrored case: a command that succeeds but is no COPY and returns no rows gives PGRES_COMMAND_OK, which it rejects with equally empty text. I keep both return values and only fill the text, so the empty script now yields "the statement gave PGRES_EMPTY_QUERY, which is not expected here".

In Pipeline each result belongs to one of the statements, so the position has to be resolved against the right text. The result is appended to `results` just before the check, hence its statement is at `results.size() - 1`. The "statement skipped" text for PGRES_PIPELINE_ABORTED stays where it is, since that status describes the pipeline and has no fields to show. CopyEnd has no statement text at hand, because it was given to CopyBegin. I pass an empty one, and StatementPlace then falls back to "character N". Keeping the COPY text on the connection would need a new member for a case that should be rare, since bad COPY data is normally described by the CONTEXT part.

All the pointers involved stay valid while the text is built. In Exec and CopyBegin the local `owned` clears the result only when the function returns. In Query the result has moved into the caller's `result`, and in Pipeline into the vector, but neither clears it before the error is set. CopyEnd calls PQclear after the text has been copied. A null result still falls back to PQerrorMessage on the connection, as Exec, Query and CopyBegin do now.

Tests should pin the two-line example with its exact line, column and excerpt, and a statement with an accented literal before the bad name, to catch counting by bytes. A syntax error at the end of input should show a place and no near part, and a failing function should say "in QUERY at". An empty script through Exec should still return false but with text naming PGRES_EMPTY_QUERY. Lastly, a failure in the second statement of a pipeline should quote that statement, and a duplicate key should keep both its SQLSTATE and its present wording.

@@ -2,7 +2,8 @@
  * Wraps libpq for the depot programs. Result owns one libpq result and clears it when it is
  * destroyed or replaced. Connection owns one libpq connection, opened by Open (after
  * CheckConninfo) or by OpenAs, and runs plain, parameterised, pipelined and COPY statements.
- * Failures reach the caller's `error` as one line via OneLine. COPY needs CopyBegin, then any
+ * Failures reach the caller's `error` as one line: via StatementError for a failed statement, which
+ * spells out the place of the error, and via OneLine otherwise. COPY needs CopyBegin, then any
  * number of CopyPut calls, then CopyEnd, in that order.
  */
 #include "pg/pg.h"
@@ -19,6 +20,81 @@
   // turns into "FATAL: x; DETAIL: y".
   QString text = QString::fromUtf8(message).trimmed();
   text.replace(QLatin1Char('\n'), QLatin1String("; "));
+  return text;
+}
+
+// One field of a failed result as one line; empty when the server did not send it.
+QString ErrorField(const pg_result* r, int code) {
+  const char* s = PQresultErrorField(r, code);
+  return s ? OneLine(s) : QString();
+}
+
+// The place of `position`, which counts the characters of `sql` from 1, with the text that starts
+// there: "line 2, column 3, near "nme"". Without the statement's text only the count is given.
+QString StatementPlace(const QByteArray& sql, int position) {
+  if (sql.isEmpty()) return QStringLiteral("character %1").arg(position);
+  int line = 1, column = 1;
+  int before = position - 1;
+  qsizetype at = 0;
+  for (; at < sql.size(); ++at) {
+    const char c = sql.at(at);
+    // The server counts characters, so a UTF-8 continuation byte does not count.
+    if ((c & 0xC0) == 0x80) continue;
+    if (before == 0) break;
+    --before;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+  // The excerpt ends with its line and is cut there, as generated statements can be very long.
+  constexpr int kExcerpt = 60;
+  qsizetype end = sql.indexOf('\n', at);
+  if (end < 0) end = sql.size();
+  QString excerpt = QString::fromUtf8(sql.mid(at, end - at)).trimmed();
+  if (excerpt.size() > kExcerpt) excerpt = excerpt.left(kExcerpt) + QLatin1String("...");
+  // An error at the end of the input has no text to show.
+  if (!excerpt.isEmpty()) place += QLatin1String(", near \"") + excerpt + QLatin1Char('"');
+  return place;
+}
+
+// Why the statement `sql` failed, as one line. libpq marks an error's place with a caret under the
+// statement's line, which points at nothing once the lines are joined; the place is spelled out
+// here instead, and the other parts follow in libpq's order.
+QString StatementError(const pg_conn* conn, const pg_result* r, const QByteArray& sql) {
+  if (!r) return OneLine(PQerrorMessage(conn));
+  const int position = ErrorField(r, PG_DIAG_STATEMENT_POSITION).toInt();
+  const int inner = ErrorField(r, PG_DIAG_INTERNAL_POSITION).toInt();
+  if (position <= 0 && inner <= 0) {
+    const QString message = OneLine(PQresultErrorMessage(r));
+    if (!message.isEmpty()) return message;
+    // No error to the server, but not what the caller needs: an empty script, for example.
+    return QStringLiteral("the statement gave %1, which is not expected here")
+        .arg(QLatin1String(PQresStatus(PQresultStatus(r))));
+  }
+  QString text = ErrorField(r, PG_DIAG_SEVERITY) + QLatin1String(":  ") +
+                 ErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (position > 0) {
+    text += QLatin1String("; at ") + StatementPlace(sql, position);
+  } else {
+    // The place lies in a query that a function ran, not in `sql`; the QUERY part below shows it.
+    const QByteArray query = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY);
+    text += QLatin1String("; in QUERY at ") + StatementPlace(query, inner);
+  }
+  constexpr struct {
+    int code;
+    const char* label;
+  } kParts[] = {{PG_DIAG_MESSAGE_DETAIL, "; DETAIL:  "},
+                {PG_DIAG_MESSAGE_HINT, "; HINT:  "},
+                {PG_DIAG_INTERNAL_QUERY, "; QUERY:  "},
+                {PG_DIAG_CONTEXT, "; CONTEXT:  "}};
+  for (const auto& [code, label] : kParts) {
+    const QString part = ErrorField(r, code);
+    if (!part.isEmpty()) text += QLatin1String(label) + part;
+  }
   return text;
 }
 
@@ -205,7 +281,7 @@
   const ExecStatusType status = PQresultStatus(r);
   const Result owned(r);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  error = OneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+  error = StatementError(conn_, r, sql);
   return false;
 }
 
@@ -246,7 +322,7 @@
   // The result is stored on failure too, so the caller can read its State().
   result = Result(r);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
-  error = OneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+  error = StatementError(conn_, r, sql);
   return false;
 }
 
@@ -288,7 +364,10 @@
     const ExecStatusType status = PQresultStatus(r);
     results.emplace_back(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      error = OneLine(status == PGRES_PIPELINE_ABORTED ? "statement skipped" : PQresultErrorMessage(r));
+      // The result was stored last, so its statement has the same index.
+      const QByteArray& sql = statements[results.size() - 1].sql;
+      error = status == PGRES_PIPELINE_ABORTED ? QStringLiteral("statement skipped")
+                                               : StatementError(conn_, r, sql);
       ok = false;
     }
     while (pg_result* extra = PQgetResult(conn_)) PQclear(extra);
@@ -324,7 +403,7 @@
   const Result owned(res);
   // On PGRES_COPY_IN the connection stays in copy state until CopyEnd.
   if (status == PGRES_COPY_IN) return true;
-  error = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+  error = StatementError(conn_, res, copySql);
   return false;
 }
 
@@ -345,7 +424,8 @@
   // The COPY's own result, then the end of the command.
   while (pg_result* res = PQgetResult(conn_)) {
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      if (ok) error = OneLine(PQresultErrorMessage(res));
+      // The COPY statement's text went to CopyBegin and is not kept.
+      if (ok) error = StatementError(conn_, res, QByteArray());
       ok = false;
     }
     PQclear(res);
